The vendor-specific dispatcher test says a display query answers for a given normalised value without changing the parameter, but it confirms that only for parameter 12. A query that switched parameter 0, reset other state or reported an edit to the host would still pass. The test should confirm that these queries leave the saved state and the host's event log alone, and that their texts match what the parameters show once set.

The VendorSpecificHostExtensions test asks for the display of parameter 12 at 1.0 and expects "20.0", then asks for parameter 0 at 1.0 and expects "on". Afterwards it checks one thing about the plug-in's own state: paramDisplay(12) still gives "2.0". Nothing after the "on" query looks at parameter 0 again, nor at the rest of the program, nor at what the host was told. A host uses this query to label values the user has not chosen, so a side effect here would alter a session silently.

Take a faulty query that stores its opt argument in parameter 0. Under the present checks the text is "on", parameter 12 still shows "2.0", index 9 still answers 0, and the test passes. If parameter 0 is first set to 0.0, the same fault leaves getParameter(0) at 1.0 where 0.0 is expected, and the test fails. The explicit starting value matters: if the parameter already stood at 1.0, storing 1.0 again would be invisible even to a comparison of the whole state.

Repeating the paramDisplay check for parameter 0 would cover that one parameter and nothing else. I prefer to take the bank and program chunks before the queries and compare them afterwards, because that also catches a reset or a write to some other parameter. Moving parameter 13 to 0.25 beforehand is meant to make a reset to factory values visible. Chunks cannot show a notification, though: a plug-in could send an automate call for parameter 12 with the value 1.0 and leave its state as it was. PluginInstance exposes the host's event log, so I can require that log to be empty after the queries. It has to be cleared after the two preparatory setParameter calls, since the plug-in may report those to the host quite properly.

The texts deserve a check from the other side as well. Asked for parameter 0 at 0.0, the query should give the same string as paramDisplay(0), and that string should not be "on". I compare the two strings instead of spelling out the text for the off state, because these lines do not establish what that text is. Then, with the unchanged-state checks finished, setting parameter 12 to 1.0 should make paramDisplay give "20.0", and setting parameter 0 to 1.0 should make it give "on". The program chunk must then differ from the first copy, which shows that the earlier equality is able to notice a changed value.

Order is the main thing to get right. The log and chunk comparisons must come after the index 9 call, so that it is covered too, and before the final setParameter calls, which change state on purpose. The exact comparison of getParameter(0) with 0.0f is reasonable because 0.0 is the end of the normalised range, where no rounding is expected. The existing expectations all stay, and the plug-in itself needs no change.

@@ -107,6 +107,14 @@
 TEST(Dispatcher, VendorSpecificHostExtensions) {
   auto plugin = e2e::openTundrax();
   constexpr intptr_t kHandled = 0xBEEF;
+  // Parameter 0 starts at 0.0, so a display query at 1.0 that stored its value would show. Moving
+  // parameter 13 away from its factory value does the same for a reset.
+  plugin->setParameter(0, 0.0f);
+  plugin->setParameter(13, 0.25f);
+  const std::vector<uint8_t> bank = plugin->getChunk(host::ChunkKind::Bank);
+  const std::vector<uint8_t> program = plugin->getChunk(host::ChunkKind::Program);
+  // The two sets above may be in the log; the queries that follow must add nothing to it.
+  plugin->host().events().clear();
   // Index 8 asks about the parameter numbered by value: parameters 3 and 0 are answered, while
   // parameter 12 and the numbers 17 and -1 get 0.
   EXPECT_EQ(plugin->dispatch(vst2::effVendorSpecific, 8, 3), kHandled);  // int
@@ -128,10 +136,27 @@
   EXPECT_STREQ(text, "20.0");
   EXPECT_EQ(plugin->dispatch(vst2::effVendorSpecific, 7, 0, text, 1.0f), kHandled);
   EXPECT_STREQ(text, "on");
+  // Parameter 0 itself stays at 0.0, and a query at that value gives the parameter's own display.
+  EXPECT_EQ(plugin->getParameter(0), 0.0f);
+  char own[64] = {};
+  EXPECT_EQ(plugin->dispatch(vst2::effVendorSpecific, 7, 0, own, 0.0f), kHandled);
+  EXPECT_EQ(std::string(own), plugin->paramDisplay(0));
+  EXPECT_STRNE(own, "on");
   // The earlier 1.0 display for parameter 12 did not change the parameter, which still shows its
   // own value.
   EXPECT_EQ(plugin->paramDisplay(12), "2.0");
   EXPECT_EQ(plugin->dispatch(vst2::effVendorSpecific, 9, 0, text, 0.0f), 0);
+  // No query reported an edit to the host, stored a value or reset the program.
+  EXPECT_TRUE(plugin->host().events().events().empty());
+  EXPECT_EQ(plugin->getChunk(host::ChunkKind::Bank), bank);
+  EXPECT_EQ(plugin->getChunk(host::ChunkKind::Program), program);
+  // Really setting the queried values gives the texts the queries promised, and the program chunk
+  // shows the difference.
+  plugin->setParameter(12, 1.0f);
+  EXPECT_EQ(plugin->paramDisplay(12), "20.0");
+  plugin->setParameter(0, 1.0f);
+  EXPECT_EQ(plugin->paramDisplay(0), "on");
+  EXPECT_NE(plugin->getChunk(host::ChunkKind::Program), program);
 }
 
 TEST(Dispatcher, EventsKeyNamesAndEditorWithoutEditor) {
